The pipeline tab lets the user save the pipeline data but offers no way back. After trying other values, the user has to remember the stored ones and retype them. The window can tell that something differs from the stored data, but not which fields differ or what they held.

Please add a button that returns the pipeline data to the values last read or saved. Before replacing anything, it should list the changed fields with their current and stored values and ask for confirmation. Hovering over a stored field or the gas list should show the stored value.

The tab already keeps what a way back needs. `readStored` puts the row it read into `stored_`, and `save` replaces it with the row just written. `dataChanged` then compares the boxes with that row, but it returns a plain bool. It stops at the first difference, so the knowledge of which field differs, and from what value, is lost there.

Take a stored diameter of 1420 and a user who types 500 to try a variant. Under the present lines `dataChanged` returns true, and the only button in the form stores 500. To get 1420 back the user must remember it and type it again. With the new button the question lists "Диаметр трубы, мм: 500 → 1420", and after a yes the box holds 1420 again.

The comparison is the part that must not exist twice. If the list in the question and the check in `dataChanged` used separate rules, the window could say that data changed while the button said nothing did. I therefore move the comparison into one helper, `ChangedFields`, which gives a line of text per differing box, and `dataChanged` asks whether that list is empty or the gas differs. Its answers stay as they are, because the gas test and the number test are the same expressions as before.

That rule has a detail worth keeping. The stored number goes through `FormatNumber` and `ParseNumber` before it is compared, so it is compared as its box shows it, at 15 significant digits. A box holding "1420,0" against a stored 1420 is therefore no change, today and afterwards. Pressing the button then only tells the user that the data match the stored ones.

A box whose text is not a number gives no value, while an ordinary stored number does, so such a box counts as changed. For the question I show the box's raw text rather than a parsed value, since that is what the user sees. An empty text appears as a dash, because a line with nothing before the arrow would look like a fault.

The question needs field names, and today the form takes them only from literals in the `addRow` calls. I lift the gas, diameter, length, valve distance and valve time captions into constants, so the form and the question read the same text. Temperature and depth already have captions in `run::kTempRange` and `run::kDepthRange`, which name the fields as the main window labels them. The two pressures share one row, so I give each a short caption of its own built on the form's "от" and "до".

The captions stand in an array in the same order as `storedBoxes`. This is a positional coupling, but `initialTexts_` already relies on the same order. A `static_assert` on the size catches a box that is added without a caption. It cannot catch two captions swapped, so a test should change each box in turn and check the caption in the question.

The gas needs separate handling because it is a position in the list, not a number box. The stored position is also what `readStored` turns into a list index, including the case where the list has no such position and nothing is chosen. I put that bounds check into `ChoosePosition`, so that reading and returning treat a missing position alike. After the gas list has been edited, the stored position may name a different gas. The question shows the name now at that position, which is the gas the button will choose.

I considered emitting `gasChosen` when the return changes the gas. The signal is declared as the user choosing a gas from the list, and neither `readStored` nor `reloadGasList` emits it when they set `Gas_`. I follow them and stay silent. It still has to be checked that whatever listens to the signal needs nothing more after a return.

Two states have no row to go back to. If the data have not been read yet, the button calls `readStored`, just as `save` handles that state; a successful read shows the stored data, and a failed one tells its own reason. If the table has no row, the button says that nothing has been saved yet and leaves the boxes alone. Putting the initial texts back there would be wrong, since they are only suggestions for a row still to be made.

I return to `stored_` rather than read the database again. It is the row that `dataChanged` compares with, so the question, the result and the later check agree by construction, and the button works while the database is busy. After a save the return point is the saved row, not the one read at the start, because `save` replaces `stored_`. I copy the row before the question opens, so the values listed are exactly the values written back.

The tooltips let the user look up a single stored value without pressing anything. They show the stored value whether or not the box was changed, so typing does not have to refresh them. They need setting where the stored row changes, which is in `readStored` and `save`. The gas list also needs a refresh in `reloadGasList`, since the name at the stored position can change there. A live list of changes in the form would need updating on each keystroke as well, for little gain over the question.

The new button keeps the ordinary focus behaviour, like the save button. Clicking it from a box with a refused text therefore probably brings up that box's message first, as any click elsewhere does. I accept that, because a button that bypasses the leave check would open its question while the refused box still holds the focus, and two messages could then compete.

Tests should cover a yes, a no and an unchanged form. With 500 typed over 1420, a no must leave 500 and `dataChanged` true, while a yes must give 1420 and `dataChanged` false. A second case saves 500, types 700 and expects the return to give 500, with the tooltip reading "Сохранено: 500". A last case changes just the gas and checks both the chosen entry and the gas position in the request that `fillRequest` fills.

@@ -7,7 +7,9 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +28,69 @@
 namespace {
 constexpr double kDiameterLow = 100, kDiameterHigh = 1500;  // mm
 constexpr auto kDecimal = NumericBox::Keys::Decimal;
+
+// Captions of the stored data that no input check names: the form's rows show them, and the question before
+// a return to the stored data names the fields by them.
+constexpr const char* kGasCaption = "Газ";
+constexpr const char* kDiameterCaption = "Диаметр трубы, мм";
+constexpr const char* kLengthCaption = "Протяженность магистрального газопровода, км";
+constexpr const char* kValveDistanceCaption = "Длина трубопровода между запорной арматурой, км";
+constexpr const char* kValveTimeCaption = "Время срабатывания запорной арматуры, с";
+// The two pressures share one row of the form: each has a caption of its own here.
+constexpr const char* kPressureFromCaption = "Давление (от), МПа";
+constexpr const char* kPressureToCaption = "Давление (до), МПа";
+
+// The captions of the boxes of the stored data, in the order of PipelineTab::storedBoxes.
+constexpr std::array<const char*, 8> kStoredCaptions = {
+    run::kDepthRange.field, kDiameterCaption, kPressureFromCaption, kPressureToCaption,
+    run::kTempRange.field,  kLengthCaption,   kValveTimeCaption,    kValveDistanceCaption};
+
+constexpr const char* kRevertTitle = "Возврат сохраненных данных";
+constexpr const char* kRevertQuestion = "Вернуть сохраненные значения? Будут заменены:";
+constexpr const char* kNothingStored = "Данные по газопроводу еще не сохранялись, возвращать нечего.";
+constexpr const char* kNothingChanged = "Данные по газопроводу совпадают с сохраненными.";
+
+// `text`, or a dash in place of an empty one (an empty box, a gas not chosen or not listed).
+QString OrDash(const QString& text) { return text.isEmpty() ? U("—") : text; }
+
+// One line of the question: the field, what it shows now and what is stored.
+QString ChangeLine(const char* caption, const QString& shown, const QString& stored) {
+  return U("%1: %2 → %3").arg(U(caption), OrDash(shown), OrDash(stored));
+}
+
+// A line for each of `boxes` (PipelineTab::storedBoxes of the stored row) that differs from its field; a box
+// that is not a number differs. A stored value is compared as its box shows it (15 significant digits).
+template <class Boxes>
+QStringList ChangedFields(const Boxes& boxes) {
+  static_assert(std::tuple_size<Boxes>::value == kStoredCaptions.size(), "a caption for every stored box");
+  QStringList changed;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const auto& [box, value] = boxes[i];
+    if (box->value() != ParseNumber(FormatNumber(*value)))
+      changed << ChangeLine(kStoredCaptions[i], box->text(), NumberText(*value));
+  }
+  return changed;
+}
+
+// The name of the gas at `position`, counted from 1, in `combo`; empty when the list has no such position.
+QString GasAt(const QComboBox* combo, int position) {
+  return position >= 1 && position <= combo->count() ? combo->itemText(position - 1) : QString();
+}
+
+// Chooses the entry at `position`, counted from 1, in `combo`; none when the list has no such position.
+void ChoosePosition(QComboBox* combo, int position) {
+  combo->setCurrentIndex(position >= 1 && position <= combo->count() ? position - 1 : -1);
+}
+
+// The tooltips tell the stored values, whatever the controls show at the moment.
+QString StoredTip(const QString& stored) { return U("Сохранено: %1").arg(OrDash(stored)); }
+
+void ShowStoredGasTip(QComboBox* combo, int storedGas) { combo->setToolTip(StoredTip(GasAt(combo, storedGas))); }
+
+template <class Boxes>
+void ShowStoredTips(const Boxes& boxes) {
+  for (const auto& [box, value] : boxes) box->setToolTip(StoredTip(NumberText(*value)));
+}
 }  // namespace
 
 PipelineTab::PipelineTab(QWidget* parent) : InputTab(parent) {
@@ -42,10 +107,10 @@
   Frame2_ = Named(new QGroupBox(U("Данные по газопроводу"), this), "Frame2");
   auto* f2 = new QFormLayout(Frame2_);
   DataCombo1_ = Named(new QComboBox(Frame2_), "DataCombo1");
-  f2->addRow(U("Газ"), DataCombo1_);
+  f2->addRow(U(kGasCaption), DataCombo1_);
   Text3_ = NumberBox("Text3", "500", kDecimal, Frame2_);
   Text3_->setExtraCheck([this](NumericBox& b) { return diameterRange(b); });
-  f2->addRow(U("Диаметр трубы, мм"), Text3_);
+  f2->addRow(U(kDiameterCaption), Text3_);
   Text4_ = NumberBox("Text4", "7,5", kDecimal, Frame2_);
   Text6_ = NumberBox("Text6", "6,9", kDecimal, Frame2_);
   auto* pressure = new QHBoxLayout;
@@ -62,14 +127,42 @@
   AddRangeCheck(Text10_, run::kDepthRange);
   f2->addRow(U("Глубина залегания, м"), Text10_);
   Text13_ = NumberBox("Text13", "3", kDecimal, Frame2_);
-  f2->addRow(U("Протяженность магистрального газопровода, км"), Text13_);
+  f2->addRow(U(kLengthCaption), Text13_);
   Lkr_ = NumberBox("Lkr", "1", kDecimal, Frame2_);
-  f2->addRow(U("Длина трубопровода между запорной арматурой, км"), Lkr_);
+  f2->addRow(U(kValveDistanceCaption), Lkr_);
   Text14_ = NumberBox("Text14", "300", NumericBox::Keys::Integer, Frame2_);
-  f2->addRow(U("Время срабатывания запорной арматуры, с"), Text14_);
+  f2->addRow(U(kValveTimeCaption), Text14_);
   auto* cmdSave = Named(new QPushButton(U("Сохранить данные"), Frame2_), "cmdSave");
   f2->addRow(cmdSave);
   connect(cmdSave, &QPushButton::clicked, this, &PipelineTab::save);
+  // Back to the data as last read or stored, after a question naming what it replaces.
+  auto* cmdRevert = Named(new QPushButton(U("Вернуть сохраненные данные"), Frame2_), "cmdRevert");
+  f2->addRow(cmdRevert);
+  connect(cmdRevert, &QPushButton::clicked, this, [this] {
+    // Data not read yet are read and shown, as "Сохранить данные" does: the boxes then hold just what is stored.
+    if (!stored_) {
+      readStored();
+      return;
+    }
+    if (!stored_->row) {
+      ShowInfo(this, U(kRevertTitle), U(kNothingStored));
+      return;
+    }
+    const db::AdjustmentRow row = *stored_->row;
+    const auto boxes = storedBoxes(row);
+    QStringList changes = ChangedFields(boxes);
+    if (Gas_ != row.Gas)
+      changes.prepend(ChangeLine(kGasCaption, ChosenText(DataCombo1_), GasAt(DataCombo1_, row.Gas)));
+    if (changes.isEmpty()) {
+      ShowInfo(this, U(kRevertTitle), U(kNothingChanged));
+      return;
+    }
+    if (!AskYesNo(this, U(kRevertTitle), U(kRevertQuestion) + U("\n\n") + changes.join(U("\n")))) return;
+    for (const auto& [box, value] : boxes) box->setText(NumberText(*value));
+    // No gasChosen here, as when the stored data are first shown: nothing was chosen from the list.
+    Gas_ = row.Gas;
+    ChoosePosition(DataCombo1_, Gas_);
+  });
   grid->addWidget(Frame2_, 1, 0);
   connect(DataCombo1_, &QComboBox::activated, this, [this](int index) {
     Gas_ = index + 1;
@@ -128,7 +221,11 @@
   if (!read) return false;
   stored_ = Stored{stored.value};
   Gas_ = stored.value ? stored.value->Gas : -1;
-  DataCombo1_->setCurrentIndex(Gas_ >= 1 && Gas_ <= DataCombo1_->count() ? Gas_ - 1 : -1);
+  ChoosePosition(DataCombo1_, Gas_);
+  if (stored_->row) {
+    ShowStoredTips(storedBoxes(*stored_->row));
+    ShowStoredGasTip(DataCombo1_, stored_->row->Gas);
+  }
   auto tables = db::LoadReferenceTables();
   if (!tables.ok()) {
     ShowCritical(this, tables.error);
@@ -155,6 +252,8 @@
   if (!listGases()) return false;
   // Not the old position: it may now name another gas.
   Gas_ = ChooseByText(DataCombo1_, gasName);
+  // The stored position may name another gas now, and the tooltip tells the one it names.
+  if (stored_ && stored_->row) ShowStoredGasTip(DataCombo1_, stored_->row->Gas);
   return true;
 }
 
@@ -228,6 +327,8 @@
     return false;
   }
   stored_ = Stored{row};
+  ShowStoredTips(storedBoxes(row));
+  ShowStoredGasTip(DataCombo1_, row.Gas);
   return true;
 }
 
@@ -238,11 +339,8 @@
   if (!stored_) return false;
   if (!stored_->row) return true;  // nothing stored yet
   const db::AdjustmentRow& row = *stored_->row;
-  // A stored value is compared as its box shows it (15 significant digits).
-  if (Gas_ != row.Gas) return true;
-  for (const auto& [box, value] : storedBoxes(row))
-    if (box->value() != ParseNumber(FormatNumber(*value))) return true;
-  return false;
+  // The same comparison as the return to the stored data makes, so that the two never disagree.
+  return Gas_ != row.Gas || !ChangedFields(storedBoxes(row)).isEmpty();
 }
 
 }  // namespace velaron::ui
